The settings benchmark says it walks a sheet part with rows of cells and a few settings elements, but its main tag list holds no settings element at all. It also repeats sheetData and mergeCell for every row. The per-tag cost and the ratio therefore describe a sheet that does not exist. The closing figure, announced as a sheetView with four settings, is measured on a tag where only two attributes are kept as settings. Both walks should match their descriptions, so that the printed numbers can be trusted. The argument and the printed lines stay as they are.

The main walk goes over a list of 23 tags: one row, ten pairs of c and v, one sheetData and one mergeCell. The whole list is repeated rounds times, so every row brings its own sheetData and its own mergeCell. In a real sheet part sheetData occurs once, however many rows there are. The opening comment also promises a few settings elements, and none of these 23 tags is one.

This matters because of how the two measured calls work. keep_settings and audit_attributes both return at once for a qualified name shorter than six bytes, which covers row, c and v. Only longer names reach the out-of-line functions. In the present list that is 2 tags of 23, or almost 9 percent, and both of them are names that no settings table knows. The average therefore charges the lookup of an unknown long name far too often, and it never charges the cost of a tag whose attributes are actually examined. These two errors probably pull in opposite directions, so I cannot correct the printed figure by reasoning about it. The input has to change.

I build the tags of one small sheet in file order. Dimension, sheetViews, sheetView, sheetFormatPr and sheetData come first, then a hundred rows of ten cells, then mergeCells, mergeCell, pageMargins and pageSetup. That makes 5 + 100 * 21 + 4 = 2109 tags, of which 9 have names of six bytes or more, and 4 of those 9 are settings elements. Simply adding settings elements to the 23-tag list would be a smaller change, but it would make things worse, because each row would then carry a complete set of them.

The row count is a compromise. More rows make the long names rarer still, but the list also has to stay small enough that the walk does not mainly measure memory. A tag is two std::string objects, typically 64 bytes together, so 2109 tags take about 135 KB. That is more than a usual first-level cache holds, but it probably fits in the second level. The local-name walk may become a little slower per tag for this reason, and since both walks read the same list, the comparison between them stays fair. Numbers from the old list should not be compared with numbers from the new one.

The round count is derived from tags.size(), so it adapts without being touched. With an argument of 50, the present list gives 2173914 rounds and 50000022 tags, and the new list gives 23708 rounds and 50000172 tags. With an argument of 0, rounds is 1 in both cases, so the tag count n is 23 today and becomes 2109.

The second walk has the same kind of fault on a smaller scale. Its tag carries showGridLines="0", zoomScale="85", tabSelected="1" and workbookViewId="0". The keeper's table has rows for the first two, but the last two are among the attributes that may be dropped silently. keep_settings therefore returns two entries for a line that says four settings. I could reword the line, but the stated intent is a tag with four settings, so I change the attributes to showGridLines="0", showRowColHeaders="0", zoomScale="85" and zoomScaleNormal="85". All four differ from their defaults of 1, 1, 100 and 100, so keep_settings should return four entries. The figure will probably rise, since more strings are built.

The comment above that walk speaks of the twelve known elements although it measures a single one, so I correct it as well. The opening comment gets the new shape of the sheet.

Timings cannot be asserted in a test. What can be checked is the tag count for an argument of 0, which should be 2109, and that keep_settings returns four entries for the sheetView tag when it is given sheet_setting_elements. The old sheetView attributes stay in use inside the sheet itself, where a mix of kept and ignored attributes is realistic.

@@ -1,7 +1,8 @@
 // What the settings keeper and the attribute audit cost a sheet reader that
 // calls both on every start tag: the start tags of a generated sheet part
-// (rows of cells with values, a few settings elements) are walked once with
-// only their local names taken, once with the keeper and the audit added.
+// (a hundred rows of cells with values, and around them a few settings
+// elements, each once) are walked once with only their local names taken,
+// once with the keeper and the audit added.
 //
 //   bench_xlsx_settings [million tags]   (default 50)
 //
@@ -22,6 +23,32 @@
     std::string name, attrs;
 };
 
+// The start tags inside a small sheet part, in file order. What a part holds
+// once stands here once, around a hundred rows of ten cells, so that names
+// long enough to be looked up are about as rare as in a real sheet.
+std::vector<tag> sheet_tags() {
+    std::vector<tag> tags{
+        {"dimension", R"(ref="A1:J100")"},
+        {"sheetViews", ""},
+        {"sheetView", R"(showGridLines="0" zoomScale="85" tabSelected="1" workbookViewId="0")"},
+        {"sheetFormatPr", R"(defaultRowHeight="15" x14ac:dyDescent="0.25")"},
+        {"sheetData", ""},
+    };
+    for (int row = 0; row < 100; ++row) {
+        tags.push_back({"row", R"(r="1" spans="1:10" x14ac:dyDescent="0.25")"});
+        // Each cell is a c and a v.
+        for (int i = 0; i < 10; ++i) {
+            tags.push_back({"c", R"(r="A1" s="3" t="s")"});
+            tags.push_back({"v", ""});
+        }
+    }
+    tags.push_back({"mergeCells", R"(count="1")"});
+    tags.push_back({"mergeCell", R"(ref="A1:B2")"});
+    tags.push_back({"pageMargins", R"(left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3")"});
+    tags.push_back({"pageSetup", R"(paperSize="9" orientation="landscape")"});
+    return tags;
+}
+
 double seconds_of(const std::vector<tag>& tags, size_t rounds, bool full, size_t& sink) {
     auto start = std::chrono::steady_clock::now();
     for (size_t r = 0; r < rounds; ++r)
@@ -38,15 +65,7 @@
 
 int main(int argc, char** argv) {
     double millions = argc > 1 ? std::atof(argv[1]) : 50;
-    // One row of ten cells, each a c and a v, as a sheet part holds them.
-    std::vector<tag> tags;
-    tags.push_back({"row", R"(r="1" spans="1:10" x14ac:dyDescent="0.25")"});
-    for (int i = 0; i < 10; ++i) {
-        tags.push_back({"c", R"(r="A1" s="3" t="s")"});
-        tags.push_back({"v", ""});
-    }
-    tags.push_back({"sheetData", ""});
-    tags.push_back({"mergeCell", R"(ref="A1:B2")"});
+    const std::vector<tag> tags = sheet_tags();
     size_t rounds = size_t(millions * 1e6 / double(tags.size())) + 1;
     size_t sink = 0;
     (void)seconds_of(tags, rounds / 10 + 1, true, sink);  // warm up
@@ -58,8 +77,10 @@
     std::printf("with keeper and audit: %.2f ns/tag\n", full * 1e9 / n);
     std::printf("keeper and audit cost: %.2f ns/tag (ratio %.2f)\n", (full - bare) * 1e9 / n, full / bare);
 
-    // The twelve known elements, for scale: a sheetView with its settings.
-    std::vector<tag> views{{"sheetView", R"(showGridLines="0" zoomScale="85" tabSelected="1" workbookViewId="0")"}};
+    // One of the known elements, for scale: a sheetView whose four attributes
+    // are all settings that differ from their defaults, so all are kept.
+    std::vector<tag> views{
+        {"sheetView", R"(showGridLines="0" showRowColHeaders="0" zoomScale="85" zoomScaleNormal="85")"}};
     size_t view_rounds = size_t(millions * 1e5) + 1;
     double v = seconds_of(views, view_rounds, true, sink);
     std::printf("a sheetView with four settings: %.1f ns\n", v * 1e9 / double(view_rounds));
